Tidy the YouTube lookup browser tests, which repeat themselves. The expected embed code is converted from the site's string in two places. The check that a failed lookup still takes the end pause is written out twice with its own timing, and the pause length appears again as a bare number. The two results pages without a video link share one test that has to reset the recorded requests between cases. State each of these once, and let the two pages pass or fail as separate tests. Keep every existing check, and keep the current test names valid.

These tests run real lookups against a local site, and what they check is sound. The trouble is that the same few statements are spelled out in several places, so a reader has to compare near-copies to see what differs. Nothing about the lookup itself needs to change, so I keep this to the test code.

The smallest repetition is the expected embed code. `embedCodeFor` returns a `std::string` while `FindYouTubeEmbed` returns a `QString`, so two tests each wrap the call in `QString::fromStdString`. A static helper on the fixture, `embedCode(id)`, does the conversion once. For the id `first` it yields exactly the value both assertions compare against today, and the assertions then read as "the code of the first video".

The test for pages without a video link is the most awkward one. It declares a `Case` struct, fills a two-row table and loops over it. Because `SetUp` runs once per test and not once per row, the loop has to call `clearRequests` itself, with a comment explaining why. With `<p>no results</p>` the lookup makes two visits to `/`, and the second row also makes two. Without the extra clear, the second row would see 4 where 2 is expected.

Giving each page its own test removes the reason for that workaround, since the fixture then clears the requests before each one. The shared assertions move into `expectNoVideoIn(results)`, which sets the results page, expects `kNotFound` and expects two visits to `/`. For the page with `/WATCH?v=x` and `/playlist?list=1`, the count starts at 0 and ends at 2, the same figures as now. The helper sets the page itself, so neither test depends on what an earlier one left on the shared site.

There is one trap in the helper: it counts every visit since `SetUp`, so calling it twice in one test would make the second count wrong. I could put `clearRequests` inside it, but that would bring back the step I want to be rid of and would silently discard requests that a calling test had made. A comment saying to call it once per test is enough for two callers.

I considered keeping the table and only shortening its body. That leaves the struct, the loop and the manual reset in place, and a failure in either row is still reported under one test name, told apart only by the streamed `c.name`. With separate tests the name identifies the page, so that label is no longer needed. The existing name, `NoVideoLinkOpensTheHomePageAgainAndFindsNothing`, stays on the page without links, so a filter using it still matches something. Such a filter no longer covers the capitals page, which runs under a new name; whether any script selects tests that way still has to be checked.

The failure test has the other real duplication. It starts a timer, looks up `x`, expects `kNotFound` and expects at least 300 ms to have passed, then restarts the timer and does all of that again for a browser path that does not exist. The number 300 stands in three places: the assignment to `settings.endPauseMs` and the two bounds. If someone shortened the pause to 100 in the assignment alone, both bounds would still ask for 300 and the test would probably fail for no good reason.

I put this check in a lambda inside that test and not on the fixture, because no other test measures the pause. Each call creates and starts its own `QElapsedTimer`, so there is no `restart` to forget. The bound becomes `settings.endPauseMs`, which is 300 in both calls, so the check is exactly as strict as before. The lambda captures by reference and therefore sees the `chromiumPath` assigned between the two calls. Since both failures now come from the same lines, I pass a short description of the failure and stream it into both assertions; otherwise the report would not say which kind of failure broke.

Reading the bound from the setting does carry a risk: with a pause of 0 the time check would always hold. The assignment of 300 directly above the lambda guards against that, and it stays where it is. This is another reason to keep the check local, because a fixture method could be called from a test that never sets a pause.

I leave the direct calls to `FindYouTubeEmbed` alone. A wrapper that supplies `settings` would save a few characters but hide the function under test. The checks that must survive are the two embed code comparisons, the not-found text and two home page visits for both pages, and the not-found text with the 300 ms minimum for both failures. All of them remain, with the same expected values.

@@ -34,6 +34,21 @@
         settings.youtubeHome = site->homeUrl();
     }
 
+    // The embed code that the site's video page for id holds.
+    static QString embedCode(const std::string &id)
+    {
+        return QString::fromStdString(YouTubeSite::embedCodeFor(id));
+    }
+    // A lookup on a results page without a video link. It counts the visits to the home page
+    // since SetUp, so call it once per test.
+    void expectNoVideoIn(const std::string &results)
+    {
+        site->setResults(results);
+        EXPECT_EQ(FindYouTubeEmbed(QStringLiteral("nothing"), settings), kNotFound);
+        // Once to start the search and once more after no link was found.
+        EXPECT_EQ(site->count("/"), 2);
+    }
+
     static inline YouTubeSite *site = nullptr;
     TempFolder folder;
     Settings settings = testSettings(folder.path());
@@ -49,7 +64,7 @@
     // The "&" in the keyword has to be encoded, or the search field would end before "cats".
     const QString keyword = QStringLiteral("猫 動画 & cats");
     const QString code = FindYouTubeEmbed(keyword, settings);
-    EXPECT_EQ(code, QString::fromStdString(YouTubeSite::embedCodeFor("first")));
+    EXPECT_EQ(code, embedCode("first"));
     const auto searches = site->requestsFor("/results");
     // Stops the test here, since the next line reads the first element.
     ASSERT_EQ(searches.size(), 1u);
@@ -60,40 +75,30 @@
 
 TEST_F(YouTubeTest, NoVideoLinkOpensTheHomePageAgainAndFindsNothing)
 {
-    struct Case {
-        const char *name;
-        const char *results;
-    };
-    const Case cases[] = {
-        {"no links at all", "<p>no results</p>"},
-        {"the marker only in capitals", "<a href=\"/WATCH?v=x\">x</a><a href=\"/playlist?list=1\">p</a>"},
-    };
-    for (const Case &c : cases) {
-        // SetUp clears the requests once per test, not per case; without this the second case
-        // would count the first one's visits to the home page.
-        site->clearRequests();
-        site->setResults(c.results);
-        EXPECT_EQ(FindYouTubeEmbed(QStringLiteral("nothing"), settings), kNotFound) << c.name;
-        // Once to start the search and once more after no link was found.
-        EXPECT_EQ(site->count("/"), 2) << c.name;
-    }
+    expectNoVideoIn("<p>no results</p>");
+}
+
+TEST_F(YouTubeTest, TheMarkerOnlyInCapitalsIsNoVideoLink)
+{
+    expectNoVideoIn("<a href=\"/WATCH?v=x\">x</a><a href=\"/playlist?list=1\">p</a>");
 }
 
 TEST_F(YouTubeTest, FailuresGiveTheNotFoundTextAfterThePause)
 {
     settings.endPauseMs = 300;
     settings.youtubeHome = QStringLiteral("http://127.0.0.1:9/"); // nothing listens
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_EQ(FindYouTubeEmbed(QStringLiteral("x"), settings), kNotFound);
-    EXPECT_GE(timer.elapsed(), 300);
+    const auto expectNotFoundAfterPause = [&](const char *failure) {
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(FindYouTubeEmbed(QStringLiteral("x"), settings), kNotFound) << failure;
+        EXPECT_GE(timer.elapsed(), settings.endPauseMs) << failure;
+    };
+    expectNotFoundAfterPause("the home page cannot be reached");
 
     // A second kind of failure: no browser exists at this path, so none can be started. The pause
     // still has to be taken.
     settings.chromiumPath = folder.file(QStringLiteral("no-chromium"));
-    timer.restart();
-    EXPECT_EQ(FindYouTubeEmbed(QStringLiteral("x"), settings), kNotFound);
-    EXPECT_GE(timer.elapsed(), 300);
+    expectNotFoundAfterPause("the browser cannot be started");
 }
 
 // Quit is step 9: when it fails, the lookup has failed, even with the embed code read.
@@ -114,8 +119,7 @@
     EXPECT_EQ(site->count("/watch"), 1) << "the video page was not reached";
     EXPECT_EQ(code, kNotFound);
     // The same lookup with a quit that works finds the code.
-    EXPECT_EQ(FindYouTubeEmbed(QStringLiteral("cats"), settings),
-              QString::fromStdString(YouTubeSite::embedCodeFor("first")));
+    EXPECT_EQ(FindYouTubeEmbed(QStringLiteral("cats"), settings), embedCode("first"));
 }
 
 } // namespace
